Converting into a folder on a file system that has neither a no-replace rename nor hard links, as some FUSE mounts do, fails at the very last step. The conversion is complete, yet it stays under its temporary name and the user gets a system error. Please make the final move work in such folders too, still without replacing a file that is already there. The final name may show an empty file for a moment there. If the move fails after all, the temporary file must stay, and our empty file should be cleaned up. Other folders should behave as before.

The last step of a conversion goes through renameNoReplace, which has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it makes a hard link under the new name and unlinks the old one. Any failure of link is returned as it is, so a file system that offers neither operation has no way through.

Such file systems are plausible output folders. A FUSE driver that does not know the rename flags answers EINVAL, and one without hard links answers link with EPERM, ENOSYS or ENOTSUP. The batch code calls moveToFreeName with the temporary file, the folder and the base name once ffmpeg is done, so the error arrives after all the expensive work. The data is safe, but it sits under a ".part" name that the user has to rename by hand.

Take a finished "/mnt/stick/clip.part.mp4" that should become "/mnt/stick/clip.mp4" on such a mount. At present renameat2 fails with EINVAL, link fails with EPERM, and renameNoReplace returns EPERM, which moveToFreeName turns into an EOSError. With the third way in place, the EPERM from link leads to an exclusive creation of an empty "clip.mp4", then to a plain rename over it, and the result is 0.

The simplest alternative is to check with lstat that the name is free and then call plain rename. I reject it because another program can create the file between the check and the rename, and its content would be lost silently. Opening with O_CREAT and O_EXCL lets the file system decide who gets the name. After that, the rename replaces an empty file that we have just made ourselves. Copying the data into an exclusively created file would also be safe, but it would write a whole video a second time and need twice the space.

The exclusive creation is exactly what createTemporary already does with its open call, so I move it into a helper, createEmpty, which returns 0 or the errno value. createTemporary keeps its behaviour: the same flags and mode, the path returned on success, the next number on EEXIST and an EOSError with the same code otherwise. Saving errno in the helper before anything else runs also keeps the reported code reliable.

A taken name must still lead to the next number. If "clip.mp4" already exists on that mount, either link reports EEXIST or, when link reports the missing support first, createEmpty does. In both cases renameNoReplace returns EEXIST before any plain rename is tried, and the existing file is untouched. "clip (2).mp4" is then the next candidate, as moveToFreeName promises to its callers.

A small window remains between creating the placeholder and renaming over it, because another program could open the empty file and write to it. I check with hasContent just before the rename and treat a file with content as a taken name. This narrows the window but does not close it, since a write can still land between that check and the rename. I accept that, because the other program would have to write into a file it did not create, within a very short time.

If the rename itself fails, the placeholder has to go, or the user would find an empty video beside the temporary file. I unlink it, but only while it is still empty, so that content written by somebody else is not deleted. The errno of the rename is saved before this cleanup and is what gets reported. One value needs care: EEXIST from this rename would mean that the file system cannot rename over an existing file, not that the name is taken. Passing it on would probably send the numbering through every remaining name with the same outcome, so I report EPERM instead. A process killed between the two steps does leave the empty file behind, and the finished temporary file is still there in that case.

The order of the attempts matters. renameat2 stays first and link second, so a folder where either one works never sees a placeholder. Only EPERM, ENOSYS and ENOTSUP from link lead further. An ENOENT for a missing temporary file is still returned directly, so no placeholder is made for it. EPERM can also mean that the system forbids linking to that particular file, and the placeholder is a sensible attempt there too. If creating it is refused as well, that error is reported.

Tests on an ordinary folder should keep pinning that createTemporary numbers past a taken name and throws for a missing folder, since its open call now goes through createEmpty. The new path needs a mount that rejects both the rename flag and hard links. There a test should check three things: the content arrives under the free name, an existing "clip.mp4" keeps its bytes while the move lands on "clip (2).mp4", and a failed rename leaves the temporary file but no empty one.

@@ -31,6 +31,17 @@
     return limit > 0 ? qsizetype(limit) : 255;
 }
 
+// Creates an empty file under a name that no file holds. Returns 0, or the
+// error number: EEXIST when the name is taken.
+int createEmpty(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // The first `size` bytes of a name; a UTF-8 name is not cut inside a character.
 QByteArray cutName(const QByteArray &name, qsizetype size)
 {
@@ -43,19 +54,44 @@
     return name.left(size);
 }
 
+// Takes the new name with an empty file, then renames over that file. The
+// exclusive creation settles who gets the name, so the plain rename replaces
+// only the placeholder made here. Should another program have written to the
+// placeholder by then, the name counts as taken.
+int renameOverPlaceholder(const char *from, const char *to)
+{
+    const int taken = createEmpty(to);
+    if (taken != 0)
+        return taken;
+    if (hasContent(to))
+        return EEXIST;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    if (!hasContent(to))
+        ::unlink(to);
+    // The name was free, so EEXIST means that this file system never renames
+    // over a file; the next number would fare no better.
+    return error == EEXIST ? EPERM : error;
+}
+
 // A rename that fails instead of replacing an existing target. Where the file
 // system has no such rename, a hard link (which never replaces either) and
-// the removal of the old name do the same.
+// the removal of the old name do the same. Where it has no hard links either,
+// an empty file holds the new name until the rename.
 int renameNoReplace(const char *from, const char *to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (::link(from, to) != 0)
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    ::unlink(from);
-    return 0;
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -85,13 +121,11 @@
         const QByteArray path = numbered(folder, base, ".part", n, extension);
         if (choosing)
             choosing(path);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = createEmpty(path.constData());
+        if (error == 0)
             return path;
-        }
-        if (errno != EEXIST)
-            throw EOSError(errno);
+        if (error != EEXIST)
+            throw EOSError(error);
     }
     throw EOSError(EEXIST);
 }
